The full-ring test in the callback queue tests fills and empties the whole ring again for every kind of record, and then once more for its last check. Nearly all of its time goes into moving the same numbered records through the queue, and the cost grows by a full ring with each new kind. The test should do far less queue traffic while proving the same things: each kind is lost when 1023 records wait, the waiting records stay in order, and one pop makes room for exactly one more. A failure should still point at the kind responsible.

FullRingLosesTheNewRecordOfEveryKind is the heaviest loop I see here. For each row of pushCases it queues CallbackQueue::kCapacity numbered MWI_STATE records, makes the row's push, and pops all of the numbered records again. After the loop it fills the ring once more to check that one pop frees one place. Callback has sixteen kinds and the table probably has one row for each, so that is seventeen fills of 1023 records, or 17391 numbered pushes and about as many pops. Every record carries all the text members of a Callback, so none of these moves is free.

Only one property of the ring matters to a row: 1023 records are waiting when its push arrives. The present code gets there by starting from an empty queue each time, but a ring that was full a moment ago is one pop and one push away from being full again. So I fill once, and after each row's push I pop the oldest record and queue a new one with the next number. With sixteen rows that makes 1023 plus 16 numbered pushes, 1039 in all.

I considered filling once and making all the rows' pushes one after another against the same full ring. That is cheaper still, but weaker: a broken ring would show only after the last push, with no hint of which kind broke it. A ring that keeps one slot free would look empty if a 1024th record went in. With a pop directly after each push, inside the SCOPED_TRACE of that row, this failure is caught at once and carries the row's name. The refill also means that each row meets a ring that has just accepted a record, as it does today.

The other failure is a record that is queued behind the 1023 without disturbing them. Today the EXPECT_NE after each drain catches it. In the new form the single drain at the end catches it, because the extra record stands where a numbered MWI_STATE record is expected. The row's trace is gone by then, so the type check prints Callback::TypeName of what it found. An extra record from the MWI_STATE row has the right type, but its number does not fit the sequence, provided that the row pushes a small fixed number, which it probably does.

The numbers work out as follows. The fill queues 0 to 1022. The first row's push is lost, record 0 is popped and 1023 is queued, so 1 to 1023 wait for the second row. After sixteen rows oldest is 16 and the ring holds 16 to 1038. It is still full, so the last check needs no fill of its own: popping 16 leaves 1022 records, EVENT_TALK takes the free place and AUDIO_ERROR is lost. The drain then expects 17 to 1038, then EVENT_TALK, then an empty queue.

The last part gets a little stricter on the way. Its present loop checks only that 1022 pops succeed, while the new drain also checks the type and number of each record. That follows from the order the test already relies on, so it holds with the queue as it is.

The same three checks are now needed in three places, so they belong in a fixture helper that takes a first number and a count. A fatal assertion in a helper returns only from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a ring in an unknown state. One difference remains: a wrongly queued record now ends the test at the drain, so a second faulty kind shows only after the first is fixed. I accept that for a test that is expected to pass.

Carrying one ring from row to row puts a condition on the table: a push must not take records out of the queue. I state that beside the push member, and mention the shared fill in the comment at the top of the file, so that whoever adds a row knows about it.

@@ -5,6 +5,8 @@
  * flags and strings by field name. Since the tests share a single queue, each has to pop what it
  * pushed, and the fixture drains whatever a failed test leaves. Full and empty rings, null texts,
  * fixed enum numbers, drop logging and the life of the instance are covered by tests of their own.
+ * Filling the ring is the costly part, so the full-ring test fills it once and keeps it full from
+ * kind to kind.
  */
 #include "config/Log.h"
 #include "config/ScopedLock.h"
@@ -33,6 +35,18 @@
     // Runs even when an ASSERT has ended the test body early, so records left by a failed test do
     // not reach the next one.
     void TearDown() override { drain(); }
+    // Pops count MWI_STATE records whose mwiNew must run on from first. Stops at the first record
+    // that is missing, of another kind or out of turn, so call it in ASSERT_NO_FATAL_FAILURE.
+    static void popNumbered(int first, int count)
+    {
+        Callback c;
+        for (int i = first; i < first + count; i++) {
+            ASSERT_EQ(0, cbq().GetCallback(c)) << i;
+            ASSERT_EQ(Callback::MWI_STATE, c.type) << i << ": " << Callback::TypeName(c.type);
+            // The type alone could not tell a record that was overwritten, moved or added.
+            ASSERT_EQ(i, c.mwiNew);
+        }
+    }
     // Pops until GetCallback returns something other than 0, which is how it reports an empty
     // queue.
     static void drain()
@@ -95,7 +109,7 @@
 {
     const char* name;
     // Must queue exactly one record: the tests pop once for it and then expect the queue to be
-    // empty.
+    // empty. It must not pop any, because the full-ring test carries one ring from row to row.
     std::function<void()> push;
     // Each name has to be a key of fieldText as well, since at() throws for an unknown one.
     std::vector<std::string> fields; // the kind's fields, in order
@@ -368,35 +382,28 @@
 // Whatever kind comes when 1023 wait, it is lost and the waiting ones stay.
 TEST_F(CallbackQueueTest, FullRingLosesTheNewRecordOfEveryKind)
 {
-    // Each kind meets its own full ring: 1023 records numbered 0 to 1022 wait, then the case's
-    // push comes as the 1024th.
+    // One fill serves every kind: each push comes as the 1024th, then the oldest record is popped
+    // and the next number queued, so that the following kind finds the ring full again.
+    for (int i = 0; i < CallbackQueue::kCapacity; i++)
+        cbq().ChangeMwiState(i, -i);
+    int oldest = 0;
     for (const PushCase& pc : pushCases) {
         SCOPED_TRACE(pc.name);
-        for (int i = 0; i < CallbackQueue::kCapacity; i++)
-            cbq().ChangeMwiState(i, -i);
         pc.push();
-        Callback c;
-        for (int i = 0; i < CallbackQueue::kCapacity; i++) {
-            ASSERT_EQ(0, cbq().GetCallback(c)) << i;
-            ASSERT_EQ(CB::MWI_STATE, c.type) << i;
-            // The running number shows that no waiting record was overwritten or moved. For the
-            // MWI_STATE case the type check alone could not tell.
-            ASSERT_EQ(i, c.mwiNew);
-        }
-        EXPECT_NE(0, cbq().GetCallback(c)) << "the 1024th must not be queued";
-    }
-    // After 1023, one pop makes room for exactly one more.
-    for (int i = 0; i < CallbackQueue::kCapacity; i++)
-        cbq().ChangeMwiState(i, 0);
-    Callback c;
-    // Takes out record 0, leaving 1022. EVENT_TALK then fills the one free place and AUDIO_ERROR
-    // finds the ring full again.
-    ASSERT_EQ(0, cbq().GetCallback(c));
+        ASSERT_NO_FATAL_FAILURE(popNumbered(oldest, 1));
+        oldest++;
+        const int newest = oldest + CallbackQueue::kCapacity - 1;
+        cbq().ChangeMwiState(newest, -newest);
+    }
+    // The ring is still full, and one pop makes room for exactly one more: EVENT_TALK fills the
+    // free place and AUDIO_ERROR finds the ring full again.
+    ASSERT_NO_FATAL_FAILURE(popNumbered(oldest, 1));
     cbq().OnEventTalk();
     cbq().OnAudioError();
-    // Starts at 1 because record 0 is already gone; after these 1022 pops only EVENT_TALK is left.
-    for (int i = 1; i < CallbackQueue::kCapacity; i++)
-        ASSERT_EQ(0, cbq().GetCallback(c));
+    // A push that was queued in spite of the full ring would stand among these 1022 records. After
+    // them only EVENT_TALK is left.
+    ASSERT_NO_FATAL_FAILURE(popNumbered(oldest + 1, CallbackQueue::kCapacity - 1));
+    Callback c;
     ASSERT_EQ(0, cbq().GetCallback(c));
     EXPECT_EQ(CB::EVENT_TALK, c.type);
     EXPECT_NE(0, cbq().GetCallback(c));
